The tests of an outside program's run only watch the window, so a run that goes wrong is poorly covered and poorly explained. A failed `chmod` on the test script goes unnoticed and shows up much later as a window that never minimises. How the run ended is not checked either. Make a script that cannot be made executable fail its test at once with the system's reason. Check the reported end of the finished run, and that a missing program reports none. Also cover a writer killed by a signal and a file that is not executable.

The first test writes a shell script, makes it executable and lets an `ExternalProgramRunner` start it for the frame. It then waits for `frame->IsIconic()` to become true, writes the file `stop`, and waits for the run to end and the window to come back. The missing-program test starts a path that does not exist and checks that the window is not iconic afterwards. Both tests judge the run by the window and by `IsRunning()` alone.

The first weakness is the bare `::chmod` call, whose result is discarded. If it fails, the script has no execute permission, yet `runner.Start` still returns true, just as the missing-program test shows for a file that does not exist. The run then ends quietly. The first visible symptom is the wait for the minimised window, which lasts for the whole patience limit, by default 60000 ms, and then reports a false condition about the window. Nothing in that failure points at the file permission.

Take a `chmod` that returns -1 with `errno` set to `EPERM`. Under the present lines the test carries on, waits, and blames the window. With the result asserted, the test stops before it builds the owner or the runner, and the message holds the program's path followed by the text of `std::strerror(errno)`. I want the assertion in the test body, because a fatal failure inside a helper that returns a string is not possible in GoogleTest, and a non-fatal one would still go through the long wait.

The second weakness is that the end of the run is ignored. `ExternalProgramRunner::Start` takes an optional end handler, which receives a `ProcessEnd` holding an exit code and a signal, and these tests pass none. If the script broke off with an error after the window was minimised, the window would still be restored and the test would pass. Asking for exit code 0 and signal 0 after the normal run closes that hole, and giving the script an explicit `exit 0` makes the expected status plain.

The handler matters for the missing program too. The runner promises not to call it when the program could not be started, so the test can state that directly once the run is idle. The existing `WaitUntilIdle` call comes before the check, so a late call of the handler cannot slip past it. A file that exists but has no execute permission is the other way a start fails, and it deserves the same three expectations: the run ends, no end is reported, and the window is not iconic.

The case most worth adding is a writer that dies while the window is minimised, because a user would then be left with a hidden window if the restore depended on a clean exit. I let the script wait for `stop` as before and then run `kill -KILL $$`. For that input the handler should receive signal `SIGKILL` and exit code -1, whereas the normal script gives signal 0 and exit code 0. Waiting for the minimised state before writing `stop` proves that there is something to restore.

Two tests now need the same loop, so I put the script text into one fixture method that takes the last command as a parameter. The comment about the test deciding when the run ends belongs there as well. I leave making the file executable to the tests, which keeps the fatal check where it can stop them, at the cost of one repeated line.

The handler runs on the runner thread, so what it records needs some care. A small record in the fixture stores the `ProcessEnd` first and sets an atomic flag afterwards, and a test reads the values only once it has seen the flag. The record has to be declared before the runner, so that it is still alive when the runner is destroyed. I wait for the flag separately from `IsRunning()`, because I do not want to rely on which of the two changes first, and I make that wait fatal so that unset values are never compared.

I considered capturing the error output to check the report about a writer that a signal ended. The runner does write such a report, but its wording is the runner's concern and probably belongs in a test of the runner itself. Here the signal in `ProcessEnd` is enough to prove that the run ended the way the test intended, and the check stays independent of how the report is written. The report will simply appear in the output of the new test.

Besides the tests themselves, the includes need `<cerrno>`, `<csignal>` and `<cstring>`, and the class comment that counts the tests driving a runner must say four instead of two. The existing expectations about the window, the refused second start and the end of the run all stay. The new ones rest on the documented behaviour of the runner and its end handler, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include "share/program/ExternalProgramRunner.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -15,7 +18,7 @@
 
 // Checks how an outside program's run minimises and restores the sample application's main window.
 // The fixture starts that application before each test, so the test bodies work on a live frame.
-// Two tests let an ExternalProgramRunner drive a WindowProgramOwner, a third calls the owner
+// Four tests let an ExternalProgramRunner drive a WindowProgramOwner, a fifth calls the owner
 // directly from another thread, and the last reads and writes the frame's placement with no
 // program at all. Runs end in their own time, so their effects are polled with
 // UserInput::WaitUntil.
@@ -27,17 +30,37 @@
         // null frame.
         ASSERT_TRUE(Start());
     }
+
+    // What the runner told its end handler. The handler runs on the runner thread, so a test
+    // declares the record before its runner and reads end only once called is true.
+    struct EndRecord {
+        std::atomic<bool> called{false};
+        ProcessEnd end;
+
+        ExternalProgramRunner::EndHandler Handler() {
+            return [this](const ProcessEnd& ended) {
+                end = ended;
+                called = true;
+            };
+        }
+    };
+
+    // Writes a script that loops until the file stop exists, so the test itself decides when the
+    // run ends, and then runs the shell command lastCommand. The test makes it executable.
+    std::string WriteLoopingProgram(const std::string& lastCommand) {
+        return dir.Write("ZU7", "#!/bin/sh\nwhile [ ! -e \"" + dir.File("stop") +
+                                    "\" ]; do sleep 0.01; done\n" + lastCommand + "\n");
+    }
 };
 
 TEST_F(ProgramOwnerTest, TheWriterRunMinimisesTheWindowUntilTheProgramEnds) {
-    std::string stop = dir.File("stop");
-    // The script loops until the file stop exists, so the test itself decides when the run ends.
-    std::string program =
-        dir.Write("ZU7", "#!/bin/sh\nwhile [ ! -e \"" + stop + "\" ]; do sleep 0.01; done\n");
-    ::chmod(program.c_str(), 0755);
+    std::string program = WriteLoopingProgram("exit 0");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program << ": " << std::strerror(errno);
     WindowProgramOwner owner(frame);
+    EndRecord record;
     ExternalProgramRunner runner;
-    ASSERT_TRUE(runner.Start(ExternalProgramRunner::Variant::FirmwareWriter, &owner, program, {}));
+    ASSERT_TRUE(runner.Start(ExternalProgramRunner::Variant::FirmwareWriter, &owner, program, {},
+                             record.Handler()));
     EXPECT_TRUE(UserInput::WaitUntil([&] { return frame->IsIconic() != FALSE; }));
     EXPECT_TRUE(runner.IsRunning());
     // The script is still looping here because stop has not been written, so this start meets a
@@ -47,15 +70,55 @@
     dir.Write("stop", "");
     EXPECT_TRUE(UserInput::WaitUntil([&] { return !runner.IsRunning(); }));
     EXPECT_TRUE(UserInput::WaitUntil([&] { return frame->IsIconic() == FALSE; }));
+    ASSERT_TRUE(UserInput::WaitUntil([&] { return record.called.load(); }));
+    EXPECT_EQ(record.end.exitCode, 0);
+    EXPECT_EQ(record.end.signal, 0);
+}
+
+TEST_F(ProgramOwnerTest, AWriterKilledByASignalStillGivesTheWindowBack) {
+    std::string program = WriteLoopingProgram("kill -KILL $$");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program << ": " << std::strerror(errno);
+    WindowProgramOwner owner(frame);
+    EndRecord record;
+    ExternalProgramRunner runner;
+    ASSERT_TRUE(runner.Start(ExternalProgramRunner::Variant::FirmwareWriter, &owner, program, {},
+                             record.Handler()));
+    // Minimised first, so that there is something to restore after the kill.
+    EXPECT_TRUE(UserInput::WaitUntil([&] { return frame->IsIconic() != FALSE; }));
+
+    dir.Write("stop", "");
+    EXPECT_TRUE(UserInput::WaitUntil([&] { return !runner.IsRunning(); }));
+    EXPECT_TRUE(UserInput::WaitUntil([&] { return frame->IsIconic() == FALSE; }));
+    ASSERT_TRUE(UserInput::WaitUntil([&] { return record.called.load(); }));
+    EXPECT_EQ(record.end.signal, SIGKILL);
+    EXPECT_EQ(record.end.exitCode, -1);
+}
+
+TEST_F(ProgramOwnerTest, AFileThatIsNotExecutableLeavesTheWindowAlone) {
+    // The file exists, but nothing gives it the permission to run.
+    std::string program = dir.Write("ZU7", "#!/bin/sh\nexit 0\n");
+    WindowProgramOwner owner(frame);
+    EndRecord record;
+    ExternalProgramRunner runner;
+    ASSERT_TRUE(runner.Start(ExternalProgramRunner::Variant::FirmwareWriter, &owner, program, {},
+                             record.Handler()));
+    EXPECT_TRUE(UserInput::WaitUntil([&] { return !runner.IsRunning(); }));
+    runner.WaitUntilIdle();
+    EXPECT_FALSE(record.called.load());
+    EXPECT_FALSE(frame->IsIconic());
 }
 
 TEST_F(ProgramOwnerTest, AMissingProgramLeavesTheWindowAlone) {
     WindowProgramOwner owner(frame);
+    EndRecord record;
     ExternalProgramRunner runner;
-    // Start still returns true for a file that does not exist; the run then simply ends.
-    ASSERT_TRUE(runner.Start(ExternalProgramRunner::Variant::FirmwareWriter, &owner, dir.File("ZU7"), {}));
+    // Start still returns true for a file that does not exist; the run then simply ends, and the
+    // end handler is not called.
+    ASSERT_TRUE(runner.Start(ExternalProgramRunner::Variant::FirmwareWriter, &owner, dir.File("ZU7"), {},
+                             record.Handler()));
     EXPECT_TRUE(UserInput::WaitUntil([&] { return !runner.IsRunning(); }));
     runner.WaitUntilIdle();
+    EXPECT_FALSE(record.called.load());
     EXPECT_FALSE(frame->IsIconic());
 }
 
